The two GIF spin boxes, frame count and frame duration, advertise a range in their captions, but that range only limits the arrow buttons. Typed text such as 500 frames, an empty box or letters stays in the bound variable unchanged.

When the user leaves a box or presses Enter in it, its value should become a whole number within the advertised range. A number outside goes to the nearest limit, and a decimal loses its fraction. Text without a number gives way to the value the box had on entry, or to the lower limit if that was no number either. Half-typed values must not be disturbed, the captions must read as they do now, and the range should be written down once per option.

The table `kGifOptions` gives each spin box a `from` and a `to`, and the construction loop passes them to `ttk::spinbox` as `-from` and `-to`. In ttk those options bound what the arrows produce. They do not check what the user types, and the widget is created without a `-validate` option or any binding that would. Because the box is tied to its variable through `-textvariable`, each keystroke goes straight into that variable.

Take the frame count row, whose limits are 2 and 16. If the user types 500, the variable holds "500", although the caption next to the box says 2–16. If the user clears the box, the variable holds an empty string. The duration row behaves the same way, so 5 stays "5" although its lower limit is 20. Whatever reads these variables later has to cope with such text, and the user gets no sign at the box that the value is out of range.

The first question is when to correct the value. Correcting on every write through a variable trace looks tempting, because the function already uses traces for the format and the model family. It would break ordinary typing, though. On the way to 16 the box holds "1", which is below 2, so a trace would rewrite it to 2 before the user reaches the second digit. The duration row is worse, since nearly every valid entry starts with a digit below 20.

Tk's own key validation has the same difficulty, because a prefix of a valid number is often not valid itself. It could refuse letters and excessive values, but a second step would still be needed for values that are too low. So I settle the value when the user is finished with it: on `<FocusOut>`, on `<Return>` and on `<KP_Enter>`. Between those events the text is left alone.

The next question is what the settled value should be. For a number the nearest limit is the natural choice, so 500 frames becomes 16 and 1 becomes 2. `int_variable_value` from the rules header already reads text the way Tk reads an integer variable, with blanks around it allowed and decimals cut towards zero, and it throws for anything else. Reusing it means that " 8 " settles to "8" and "8.7" also settles to "8", and I do not introduce a second idea of what counts as a number.

Text without a number has no nearest limit, so I go back to what the box held before. Remembering the last in-range value seen during typing would give odd results. Deleting 200 one character at a time passes through 20, which is a legal duration, so the emptied box would come back as 20. I record the variable's text on `<FocusIn>` instead, and the same deletion brings back 200. If the recorded text is not a number either, the lower limit is used, because something valid has to stand there.

After settling, the recorded text becomes the settled value. This matters for Enter, since the focus stays in the box. If the user types 12, presses Enter, then types letters and leaves, the box returns to 12 and not to the value from before the first entry. The variable is only written when the settled text differs from the current one, so passing through a box with a valid plain number causes no write and fires no trace.

One consequence deserves to be stated openly. A value that is already out of range when the user enters the box, for instance from stored settings, is corrected on leaving even if nothing was typed. That matches what the caption promises, and it only happens after the user has visited the box. I do not correct values while the controls are being built, because constructing a page should not rewrite variables.

The bindings belong in a file-local function, because the builder is already long and no header can gain a member for this. It takes the window, the spin box path and the table row, and works through the public `handler`, `variables` and `tk`. Each box gets its own pair of handlers, so neither has to work out from `%W` which row it serves. Holding the row by reference is safe, because the table is a `constexpr` object at namespace scope and outlives every widget. The bindings replace nothing, since the spin box has only just been created.

Lifetime needs care. The function currently creates one Tcl command, for cleanup, and that command renames itself away in an idle callback once `parent` is destroyed. The new commands would otherwise remain in the interpreter each time a page with these controls is closed, so the binding function returns their names and the cleanup handler schedules them for removal the same way. Deferring to idle is right for them too, because none of them can then disappear while it is running. The handler keeps its check that the event names `parent`, so a child's destruction does not trigger any of this.

The captions are the other place where the limits appear. Today "GIF帧数（2–16）" spells out the same numbers that stand in the `from` and `to` columns, and nothing keeps them equal. Once the limits are enforced on typed text, a mismatch would mean that the box contradicts its own label. I therefore keep only the name in the table and compose the range from the columns. The results are again "GIF帧数（2–16）" and "每帧时长ms（20–2000）", character for character. The refresh still starts from a fresh caption on each pass before `GIF_ONLY_SUFFIX` is added, so suffixes do not pile up.

The main window's own version of this builder, which the task parameter panel reaches, forwards to this one with the window's format variable, so both kinds of caller get the behaviour without any change on their side. The returned pairs of label and spin box paths keep their shape.

There is a limit to what focus events can do. `RoundedButton` is a canvas that acts on the mouse press, and it probably does not take the keyboard focus. Pressing such a button straight after typing may therefore act before the box is left. Any range check on the start path should stay in place, and whether there is one still has to be checked. This work makes the box honest once it is left or confirmed, and it is no substitute for validating a run's settings.

A test should build the controls, enable them with the GIF family and format, and generate the events on each spin box. With 8 recorded on `<FocusIn>`, the frame count variable should go from "500" to "16", from "1" to "2" and from "abc" or "" back to "8" on `<FocusOut>`, with `<Return>` giving the same results. It should also check that a write of "1" without any such event stays "1", that the captions are unchanged, and that the handler commands are gone after `parent` is destroyed and the idle callbacks have run.

@@ -1,6 +1,7 @@
 // The handlers that keep dependent controls consistent: image size, GIF
 // output, background, prompt source, prompt summary and the video options;
 // and the guarded state change every one of them uses.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -26,9 +27,10 @@
 // table is reordered and the index lands on another entry.
 static_assert(kOpaqueBackground == "正常");
 
-// One row per spin box; `from` and `to` become the box's limits. The row's index also numbers the
-// widget paths and pairs each row with its built controls, so building and updating have to walk
-// the table in the same order.
+// One row per spin box; `from` and `to` are the box's limits, for its arrows and for settled typed
+// text alike, and the range its caption shows after the name in `caption`. The row's index also
+// numbers the widget paths and pairs each row with its built controls, so building and updating
+// have to walk the table in the same order.
 struct GifOption {
   const char* caption;
   std::string_view var;
@@ -36,9 +38,61 @@
   int to;
 };
 constexpr std::array<GifOption, 2> kGifOptions = {{
-    {"GIF帧数（2–16）", names::GIF_FRAME_COUNT_VAR, 2, 16},
-    {"每帧时长ms（20–2000）", names::GIF_FRAME_DURATION_VAR, 20, 2000},
+    {"GIF帧数", names::GIF_FRAME_COUNT_VAR, 2, 16},
+    {"每帧时长ms", names::GIF_FRAME_DURATION_VAR, 20, 2000},
 }};
+
+// The option's name followed by its range, as in "GIF帧数（2–16）".
+std::string gif_caption(const GifOption& option) {
+  return std::string(option.caption) + "（" + std::to_string(option.from) + "–" + std::to_string(option.to) + "）";
+}
+
+// The number in `text`, a decimal one cut towards zero; nothing when it holds none.
+std::optional<long long> gif_number(const GifOption& option, std::string_view text) {
+  try {
+    return int_variable_value(text, option.caption);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What a box holds once the user is done with it: the typed number, moved to the nearest limit when
+// it lies outside the range. Text without a number gives way to `before`, the text the box had when
+// the user entered it, and to the lower limit when that is no number either.
+std::string settled_gif_value(const GifOption& option, std::string_view typed, std::string_view before) {
+  std::optional<long long> value = gif_number(option, typed);
+  if (!value) value = gif_number(option, before);
+  return std::to_string(std::clamp<long long>(value.value_or(option.from), option.from, option.to));
+}
+
+// Holds what the user types into `spin` to the option's range; the widget's own limits stop just
+// its arrows. The text is settled when the box is left or Enter is pressed, not at each key: on the
+// way to "16" the box holds "1", which is out of range but not yet meant. Returns the names of the
+// Tcl commands it made, which the caller has to delete. `option` must be a row of the table, since
+// the commands keep a reference to it.
+std::vector<std::string> settle_typed_values(ProductImageApp& app, const std::string& spin,
+                                             const GifOption& option) {
+  auto before = std::make_shared<std::string>();
+  const std::string enter =
+      app.handler("gif_spin_enter", [&app, &option, before](const std::vector<std::string>&) {
+        *before = app.variables().get(option.var);
+      });
+  const std::string settle =
+      app.handler("gif_spin_settle", [&app, &option, before](const std::vector<std::string>&) {
+        auto& vars = app.variables();
+        const std::string typed = vars.get(option.var);
+        const std::string settled = settled_gif_value(option, typed, *before);
+        // A value that is fine already is not written again, so no trace runs for it.
+        if (settled != typed) vars.set(option.var, settled);
+        // Enter leaves the focus in the box, so the next entry starts from this value.
+        *before = settled;
+      });
+  ui::Tk& tk = app.tk();
+  tk.eval({"bind", spin, "<FocusIn>", layout::script(enter, {"%W"})});
+  for (const char* event : {"<FocusOut>", "<Return>", "<KP_Enter>"})
+    tk.eval({"bind", spin, event, layout::script(settle, {"%W"})});
+  return {enter, settle};
+}
 
 }  // namespace
 
@@ -173,12 +227,15 @@
   ui::Tk& tk = this->tk();
   auto& vars = variables();
   std::vector<GifControl> pairs;
+  // The Tcl commands behind the boxes' bindings, deleted with `parent`.
+  std::vector<std::string> typed_commands;
   for (size_t k = 0; k < kGifOptions.size(); ++k) {
     const GifOption& option = kGifOptions[k];
     GifControl c{parent + ".gif_label" + std::to_string(k), parent + ".gif_spin" + std::to_string(k)};
-    tk.eval({"ttk::label", c.label, "-text", option.caption});
+    tk.eval({"ttk::label", c.label, "-text", gif_caption(option)});
     tk.eval({"ttk::spinbox", c.spin, "-from", option.from, "-to", option.to, "-width", 9, "-textvariable",
              vars.tcl_name(option.var), "-state", "disabled"});
+    for (const std::string& name : settle_typed_values(*this, c.spin, option)) typed_commands.push_back(name);
     pairs.push_back(std::move(c));
   }
 
@@ -200,7 +257,7 @@
       set_widget_state(pairs[k].spin, st.enabled ? STATE_NORMAL : STATE_DISABLED);
       // The caption is rebuilt from the table on each pass; appending to the label's present text
       // would pile up one suffix after another.
-      std::string caption = kGifOptions[k].caption;
+      std::string caption = gif_caption(kGifOptions[k]);
       if (!st.supported) caption += GIF_ONLY_SUFFIX;
       // An empty foreground hands the ttk label back to its style's colour, so the enabled look
       // follows the theme.
@@ -221,11 +278,14 @@
   // returned. The shared string is captured empty and filled by this assignment, before the event
   // can fire.
   auto command = std::make_shared<std::string>();
-  *command = handler("gif_controls_cleanup", [this, parent, traces, command](const std::vector<std::string>& args) {
+  *command = handler("gif_controls_cleanup", [this, parent, traces, command,
+                                              typed_commands](const std::vector<std::string>& args) {
     if (args.empty() || args[0] != parent) return;
     for (auto id : *traces) variables().untrace(id);
     traces->clear();
-    // Not while it runs: the command goes once the event is handled.
+    // Not while one of them runs: the commands go once the event is handled.
+    for (const std::string& name : typed_commands)
+      this->tk().eval({"after", "idle", ui::Obj::list({"rename", name, ""})});
     this->tk().eval({"after", "idle", ui::Obj::list({"rename", *command, ""})});
   });
   // The leading "+" adds this script to the bindings `parent` already has instead of replacing
